The load test's checks on what the calls leave behind can pass without measuring anything. If the last heap or resident-memory measurement is unknown, its -1 counts as "no growth". An empty thread and descriptor sample also fits under every limit. If the first memory measurement is missing, the test stops before it checks the plug-in's exit. With only a handful of calls, some runs make no calls at all, possibly including the baseline run. A missing measurement should fail the test without cutting it short, and every run should make calls. A total of one call may become two. Larger totals and the existing limits must stay as they are.

This test compares samples of the plug-in taken at rest: a baseline after the first run, and later samples that must not exceed it by more than a small margin. All of those comparisons are upper bounds. An upper bound only means something if the value under it was really measured, and the present code does not ensure that for most of its samples.

The clearest case is the live heap. The code asserts that `base.heap_bytes` is at least 0 and then expects `last.heap_bytes` to stay under the first value plus a tenth plus `1 << 20`. Nothing checks the sign of `last.heap_bytes`. I know from `ProcessSample` that -1 means the value is unknown, and -1 is below any such bound. With a baseline of 1,500,000 bytes the bound is 2,698,576. A last value of -1 passes, although it says nothing about a leak.

Resident memory outside the heaps has the same hole. The first value is asserted to be non-negative, and the last one is only compared. With a baseline of 20,000 KiB the bound is 24,048 KiB, and -1 satisfies it just as easily.

The two `ASSERT_GE` checks have a second problem: they are fatal. When the first heap value is unknown, the test function returns at once. The check on resident memory is then skipped, and so is everything after it, including the clean shutdown of the plug-in. One missing metric should be a failure, but it should not hide the result of the other checks.

Threads and descriptors have no unknown marker. A `ProcessSample` that was never filled in has zero in `threads`, `fds` and `kept_connections`. If the baseline has 20 threads and a later sample is empty, the comparison is 0 against 22, and it passes. `Run` probably records a problem when its sampling fails, but that still has to be checked, and this test should not depend on it. A running process has at least one thread, and a plug-in that serves requests holds at least one descriptor, so requiring both counts to be positive is safe. I want that check on the baseline as well, because if every sample were empty, all the thread and descriptor comparisons would agree with each other.

The third hole is in how the calls are divided. `warm_up` is the larger of `calls / 10` and `std::min(1000, calls / 2)`, and the rest is always spread over `kLaterRuns`, which is 9. With 5 calls, `warm_up` is 2 and 3 calls remain. Runs 1 to 3 get one call each, and runs 4 to 9 get none. The last sample and the printed p50 and p99 then come from a run that made no calls. With 1 call, `warm_up` is 0, so the baseline itself is taken after an empty run, before the pools and arenas have been used by it.

I prefer to fix the division rather than reject small totals. Someone who asks for a few calls probably wants a quick smoke run, and that request is reasonable. The number of later runs can simply be capped at the number of calls left after the warm-up. Then 5 calls give runs of 2, 1, 1 and 1. The comparison needs one call for the baseline and one for a later run, so a total of one has to be raised to two. This is the one case where the test makes more calls than it was asked for.

For totals with at least nine calls left after the warm-up, the cap has no effect. With 2,000 calls the first run still has 1,000, the next has 112 and the remaining eight have 111 each, which is what the present arithmetic gives. I keep the warm-up formula as it is. Once the total is at least 2, `calls / 2` is at least 1, so the first run cannot be empty, and at least one call is always left for a later run.

The division should be a small function that returns the calls of each run, so that its small cases can be pinned without starting a plug-in. The main loop then takes its length from that list. The condition that requests `after_release` has to follow the list's last index instead of the constant 9. Otherwise a run of 5 calls would never take the last released sample, and the memory comparison would look at the wrong kind of sample. The summary line has to print the real number of runs for the same reason.

For memory, one function that returns `testing::AssertionResult` suits both measurements. It fails when either value is negative, says which run lacks the measurement and where that measurement comes from, and otherwise applies the same bound as now: the first value, plus a tenth of it, plus the slack. Used with `EXPECT_TRUE`, it reports the failure and lets the test go on to the shutdown checks. I could instead add a second `ASSERT_GE` for each last value, which is shorter, but it would add two more places where the test stops early.

The memory comparison is compiled out under AddressSanitizer and ThreadSanitizer, and that should stay so, because memory grows there by design. A helper in the anonymous namespace that only this block used could raise an unused-function warning in those builds. Small tests that call the helper directly avoid this, and they are worth having anyway. The thread and descriptor check sits outside the conditional block, so it applies in every build.

Those small tests should fix exact values. For the division I want 2 calls giving 1 and 1, 5 calls giving 2, 1, 1 and 1, and 2,000 calls giving the ten sizes above. For memory, a first value of 1,000 with a slack of 5 has a bound of 1,105, so 1,105 passes and 1,106 fails, while -1 fails on either side. An unfilled `ProcessSample` must be refused, and one with a single thread and a single descriptor accepted.

No existing limit becomes looser. The margins of 2 threads and 2 descriptors, the cap of `3 * 16` kept connections and both memory allowances keep their values. When every sample is taken properly and the total is an ordinary one, the test makes the same calls and compares the same numbers. What changes is that a missing number is a failure of its own.

@@ -24,6 +24,62 @@
   return ZO_LOAD_CALLS;
 }
 
+// The calls of each run: first the warm-up, then the rest spread over nine runs, or over one run
+// per call when fewer than nine are left. No run is empty: a sample that follows no call shows
+// nothing. REQUIRES: calls >= 2
+std::vector<int> CallsPerRun(int calls) {
+  constexpr int kLaterRuns = 9;
+  const int warm_up = std::max(calls / 10, std::min(1000, calls / 2));
+  const int rest = calls - warm_up;
+  const int later_runs = std::min(kLaterRuns, rest);
+  std::vector<int> runs = {warm_up};
+  for (int k = 0; k < later_runs; ++k) {
+    runs.push_back(rest / later_runs + (k < rest % later_runs ? 1 : 0));
+  }
+  return runs;
+}
+
+// Whether threads and descriptors were sampled at all: the running plug-in has some of both, and
+// the zeros of a sample never filled in would pass every upper bound.
+testing::AssertionResult WasSampled(const load::ProcessSample& s) {
+  if (s.threads > 0 && s.fds > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no sample: threads " << s.threads << ", fds " << s.fds;
+}
+
+// Whether a memory measurement stayed within a tenth plus `slack` of the first run's. Unknown
+// measurements are negative: they fail on either side instead of passing as small ones.
+testing::AssertionResult StaysWithinTenth(int64_t first, int64_t last, int64_t slack,
+                                          const char* source) {
+  if (first < 0 || last < 0) {
+    return testing::AssertionFailure()
+           << "no " << source << " after the " << (first < 0 ? "first" : "last") << " run";
+  }
+  const int64_t bound = first + first / 10 + slack;
+  if (last <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << " is above the bound of " << bound;
+}
+
+TEST(LoadTest, EveryRunMakesCalls) {
+  EXPECT_EQ(CallsPerRun(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CallsPerRun(5), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(CallsPerRun(2000),
+            (std::vector<int>{1000, 112, 111, 111, 111, 111, 111, 111, 111, 111}));
+}
+
+TEST(LoadTest, MissingMeasurementsFail) {
+  EXPECT_TRUE(StaysWithinTenth(1000, 1105, 5, "metric"));
+  EXPECT_FALSE(StaysWithinTenth(1000, 1106, 5, "metric"));
+  EXPECT_FALSE(StaysWithinTenth(1000, -1, 5, "metric"));
+  EXPECT_FALSE(StaysWithinTenth(-1, 1000, 5, "metric"));
+
+  load::ProcessSample s;
+  EXPECT_FALSE(WasSampled(s));
+  s.threads = 1;
+  s.fds = 1;
+  EXPECT_TRUE(WasSampled(s));
+}
+
 TEST(LoadTest, ManyConcurrentQueriesAnswerCorrectlyAndLeaveNothingBehind) {
   auto env = load::LoadEnv::Start(ZO_PLUGIN_EXE);
   ASSERT_THAT(env, base::IsOk());
@@ -36,20 +92,20 @@
   // has given its free memory back. Memory is compared after the first and the last run, each
   // sampled once the plug-in has been idle long enough to free the buffers its pools keep for the
   // next calls, so what is compared is what the calls left behind.
-  constexpr int kLaterRuns = 9;
-  const int calls = Calls();
-  const int warm_up = std::max(calls / 10, std::min(1000, calls / 2));
+  // A very small number of calls makes fewer runs (see CallsPerRun); two calls are the least that
+  // give a first run and a later one to compare.
+  const int calls = std::max(Calls(), 2);
+  const std::vector<int> run_calls = CallsPerRun(calls);
   const int cases = static_cast<int>((*env)->case_count());
   std::vector<load::RunReport> runs;
   int rounds = 0;
-  for (int k = 0; k <= kLaterRuns; ++k) {
+  for (size_t k = 0; k < run_calls.size(); ++k) {
     load::RunOptions o;
-    const int rest = calls - warm_up;
-    o.calls = k == 0 ? warm_up : rest / kLaterRuns + (k - 1 < rest % kLaterRuns ? 1 : 0);
+    o.calls = run_calls[k];
     o.concurrency = 16;
     o.sample_after = o.calls;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    o.after_release = k == 0 || k == kLaterRuns;  // the two samples compared below
+    o.after_release = k == 0 || k + 1 == run_calls.size();  // the two samples compared below
 #endif
     runs.push_back((*env)->Run(o));
     // Each run goes through the mix from its first case, so only its whole rounds are sure to
@@ -71,8 +127,10 @@
   // after a busier stretch; nothing may grow with the number of calls but the data sources' kept
   // connections (a busier stretch may leave one more), within their bound.
   const load::ProcessSample& base = runs.front().at_end;
+  EXPECT_TRUE(WasSampled(base)) << "run 0";
   for (size_t k = 1; k < runs.size(); ++k) {
     const load::ProcessSample& s = runs[k].at_end;
+    EXPECT_TRUE(WasSampled(s)) << "run " << k;
     EXPECT_LE(s.threads, base.threads + 2)
         << "run " << k << ": threads " << base.threads << " -> " << s.threads;
     EXPECT_LE(s.fds_beside_kept(), base.fds_beside_kept() + 2)
@@ -92,17 +150,16 @@
   // calls of the full run is 1.1 MB, as is one of 1.1 KiB per call over the 1,000 later calls
   // of the short run.
   const load::ProcessSample& last = runs.back().at_end;
-  ASSERT_GE(base.heap_bytes, 0) << "no process_heap_allocated_bytes metric";
-  EXPECT_LE(last.heap_bytes, base.heap_bytes + base.heap_bytes / 10 + (1 << 20))
+  EXPECT_TRUE(StaysWithinTenth(base.heap_bytes, last.heap_bytes, 1 << 20,
+                               "process_heap_allocated_bytes metric"))
       << "heap bytes " << base.heap_bytes << " -> " << last.heap_bytes;
   // Resident memory outside the allocator's heaps (thread stacks, the sockets' and gRPC's own
   // mappings, code and data touched), within a tenth plus 2 MiB. The heaps' resident pages are
   // left to the live heap above: each arena may keep up to its trim threshold free at its top
   // after a call, which malloc_trim does not give back, so their sum moves by megabytes from
   // one sample to the next with which thread freed what last, leak or not.
-  ASSERT_GE(base.rss_outside_heaps_kib, 0) << "no /proc/<pid>/smaps";
-  EXPECT_LE(last.rss_outside_heaps_kib,
-            base.rss_outside_heaps_kib + base.rss_outside_heaps_kib / 10 + 2048)
+  EXPECT_TRUE(StaysWithinTenth(base.rss_outside_heaps_kib, last.rss_outside_heaps_kib, 2048,
+                               "/proc/<pid>/smaps"))
       << "rss outside the heaps KiB " << base.rss_outside_heaps_kib << " -> "
       << last.rss_outside_heaps_kib;
 #endif
@@ -116,8 +173,8 @@
   }
   double seconds = 0;
   for (const load::RunReport& r : runs) seconds += r.seconds;
-  std::printf("%d calls at 16 in %d runs: %.0f q/s (last run p50 %.2f ms, p99 %.2f ms)\n", calls,
-              kLaterRuns + 1, seconds > 0 ? calls / seconds : 0.0, runs.back().p50_ms,
+  std::printf("%d calls at 16 in %zu runs: %.0f q/s (last run p50 %.2f ms, p99 %.2f ms)\n", calls,
+              runs.size(), seconds > 0 ? calls / seconds : 0.0, runs.back().p50_ms,
               runs.back().p99_ms);
   for (size_t k = 0; k < runs.size(); ++k) {
     const load::ProcessSample& s = runs[k].at_end;
